When a check fails while a system call is being struck, the test output does not say which call was hit. `strikeEach` adds the call's number only to its own descriptor check. A failure inside the operation shows nothing, and with `Call::kAny` even the kind of call is unknown. I want every failed check that follows a strike in the same thread and test to be accompanied by the kind of call struck first, what was done to it and how many calls have been struck so far. Passing tests should print nothing extra, and existing tests should need no changes.

The fault injection works, but it is silent about what it did. When a strike lands, `strikes` sets `pendingStrike.hasStruck` and, for a one-off strike, resets the countdown to 0. That flag says that something was struck. It does not say whether it was an open, a write or a close.

This matters most in `strikeEach`, which runs an operation again and again with the k-th call struck. It streams "call " and `k` into its own `EXPECT_EQ` on `openDescriptors()`, but a check that fails inside `operation()` carries no such hint. If the watched kind is `Call::kAny`, even knowing `k` would leave the reader counting system calls by hand to find the one that was hit.

The information exists at exactly one moment, inside `strikes`, where the actual `call` is a parameter and the fault is still in `pendingStrike`. So I keep a small `thread_local` record there with the call, the fault and a count. It has to be thread-local for the same reason as `made`: a strike in one thread must not be reported against a check in another.

For a strike that stays armed for good, I have to choose which hit to remember. The first one is the cause, and the later ones are usually consequences of retries or cleanup, so I keep the first and only count the rest. The start of a new arming is easy to recognise, because `FailCall` sets `hasStruck` to false. If the flag is still false when a strike lands, the record starts afresh. This means the record has to be filled before the existing assignment sets the flag to true.

`Fault::kBreak` makes this order more important. Its declaration says that a read or write moves half and those after it fail or answer 0, so the pending fault is probably replaced after the first hit. Copying the fault inside `strikes` captures `kBreak` itself, before the caller can put anything else in its place. The follow-up hits then only raise the count, provided that `hasStruck` stays true across that replacement, which I still have to check.

For the output I considered putting a message into `strikeEach` or `FailCall`, but both live in the header. That would also miss tests that arm a `FailCall` directly and check the result after the object is gone. A gtest `ScopedTrace` does not fit either, since its lifetime is a scope, while a strike happens deep inside a wrapped call that returns long before the check runs. A test event listener fits, because gtest calls `OnTestPartResult` for each result, and this reaches every existing test without touching it.

The listener runs on the thread that made the failing check, so reading `pendingStrike` and the record there gives that thread's own state. It must not make gtest assertions of its own, because it is called while gtest is handling a result. Plain `std::printf` followed by `std::fflush` is enough. The flush also helps a forked child that ends without running the usual exit handlers.

Three conditions keep the extra line honest. The result must have failed, `hasStruck` must be true, and the record must hold at least one hit. The second condition drops an old record as soon as a new `FailCall` is armed but has not struck yet. The third exists because `hasStruck` outlives the `FailCall` object, so without clearing something a later test that arms no fault would inherit the previous test's strike.

That clearing belongs in `OnTestStart`, which resets the record of the thread that runs the tests. Since a strike for good could in principle outlive a test, the recording condition also starts afresh when the count is 0, not only when `hasStruck` is false. Otherwise such a strike would be counted on top of an empty record and reported as an open, the first enumerator. A thread that lives on from one test into the next keeps its own record, which I accept.

Take `strikeEach(Call::kAny, false, {Fault::kError, 28}, operation)` with an operation that opens, stats and then writes. In the round with `k` equal to 3, the countdown goes from 3 to 2 on the open, from 2 to 1 on the stat, and the write is struck. Today a failing check inside the operation prints only its own message. With the record, the write, the error and a count of 1 are known, and on Linux the failure is followed by "Struck before this failure in the same thread: write, which failed with errno 28 (No space left on device); calls struck so far: 1".

As a second example, take a `FailCall` on `Call::kRead` with `k` equal to 1, armed for good, with `Fault::kNothing`. If the code reads three times before a check fails, the present lines leave `hasStruck` true and nothing more. The new lines record the first read with its fault and reach a count of 3, so the message says that a read answered 0 and that three calls were struck.

The wording must not claim an effect that did not happen. The header describes `kShort`, `kHalf`, `kNothing` and `kBreak` in terms of a read or write, so on an open or a rename they presumably leave the call alone. The description therefore treats read, write and random as the calls that move bytes, and for any other kind with such a fault it says that the call went through. That is useful in itself, because it exposes a test that arms a fault which cannot bite.

Registration happens in a static initialiser, since the file has no entry point of its own. `UnitTest::GetInstance()` can be used at that stage, as test registration relies on it too, and `Append` takes ownership of the listener. Appended listeners receive results after the default printer, so the strike follows the failure it explains. `Fault::kDie` needs no report, because `_exit(9)` ends the process before any check can fail there.

A test should pin down that a failure after a strike prints the kind, the effect and the count, that a failure after a fresh arming without a strike prints no such line, and that the next test starts clean. This needs a deliberately failing test in a child process whose output is read, because gtest's own helpers for expected failures intercept the result before listeners see it. Counting, countdown and the moment of disarming keep their present lines, so the values from `calls` and `struck()` stay as they are.

@@ -5,7 +5,8 @@
  * bytes go through intercepts, which may shrink the byte count before the real call instead of
  * failing it. Counters and strike are thread_local, so faults armed in one thread do not touch
  * another thread's calls; calls and openDescriptors let tests read counts and check for leaked
- * descriptors.
+ * descriptors. Each thread also remembers the first call its strike hit; when a check fails after
+ * that, a gtest listener prints which kind of call it was and what was done to it.
  */
 #include "tests/support/SystemCalls.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using faults::Call, faults::Fault, faults::pendingStrike;
 
@@ -23,6 +27,14 @@
 
 // One counter for each Call, plus the slot of kAny, which every call also bumps.
 thread_local u64 made[static_cast<int>(Call::kAny) + 1] = {};
+
+// The first call that the latest strike hit, and how many it has hit so far; none while `times` is 0.
+struct Struck {
+  Call call;
+  Fault fault;
+  u32 times;
+};
+thread_local Struck firstStruck = {};
 
 // Counts a call; true when it is to be struck.
 bool strikes(Call call) {
@@ -36,6 +48,10 @@
   // Each matching call lowers the countdown by one: k = 3 lets two calls pass (3 to 2, 2 to 1) and
   // strikes the third, which finds it at 1.
   if (pendingStrike.countdown > 1) return --pendingStrike.countdown, false;
+  // hasStruck is still false at the first hit of a newly armed strike. The fault is copied here,
+  // before kBreak can replace it.
+  if (!pendingStrike.hasStruck || firstStruck.times == 0) firstStruck = {call, pendingStrike.fault, 0};
+  ++firstStruck.times;
   pendingStrike.hasStruck = true;
   // A one-off strike disarms here; isForGood leaves the countdown at 1, so every later matching
   // call strikes as well.
@@ -82,6 +98,69 @@
   }
 }
 
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::kOpen: return "open";
+    case Call::kStat: return "stat";
+    case Call::kRead: return "read";
+    case Call::kWrite: return "write";
+    case Call::kSeek: return "seek";
+    case Call::kSync: return "sync";
+    case Call::kChmod: return "chmod";
+    case Call::kChown: return "chown";
+    case Call::kAccess: return "access";
+    case Call::kReadLink: return "readlink";
+    case Call::kRename: return "rename";
+    case Call::kUnlink: return "unlink";
+    case Call::kClose: return "close";
+    case Call::kRandom: return "random";
+    case Call::kAny: break;
+  }
+  return "any";
+}
+
+// What the strike did to the call, to follow "which".
+std::string effectOf(const Struck& struck) {
+  const int value = struck.fault.value;
+  const std::string error = "errno " + std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+  if (struck.fault.kind == Fault::kError) return "failed with " + error;
+  // The other faults change only calls that move bytes.
+  if (struck.call != Call::kRead && struck.call != Call::kWrite && struck.call != Call::kRandom)
+    return "went through, as its fault is only for calls that move bytes";
+  switch (struck.fault.kind) {
+    case Fault::kShort:
+      return "was asked for " + std::to_string(value) + " bytes less, but 1 at least";
+    case Fault::kHalf:
+      return "was asked for half its bytes";
+    case Fault::kNothing:
+      return "answered 0";
+    case Fault::kBreak:
+      return "was asked for half its bytes, while those after it " + (value != 0 ? "fail with " + error : "answer 0");
+    default:
+      return "ended the process";
+  }
+}
+
+// Tells with each failed check what was struck before it. gtest calls it in the thread of the check.
+class StrikeReporter : public testing::EmptyTestEventListener {
+ public:
+  // hasStruck outlives its FailCall, so a strike of the test before is forgotten here.
+  void OnTestStart(const testing::TestInfo&) override { firstStruck = {}; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !pendingStrike.hasStruck || firstStruck.times == 0) return;
+    std::printf("Struck before this failure in the same thread: %s, which %s; calls struck so far: %u\n",
+                nameOf(firstStruck.call), effectOf(firstStruck).c_str(), firstStruck.times);
+    std::fflush(stdout);
+  }
+};
+
+// gtest owns the listener, and calls it after its own printer.
+[[maybe_unused]] const bool isReporting = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new StrikeReporter);
+  return true;
+}();
+
 }  // namespace
 
 // The linker gives each call of X to __wrap_X, and knows the system's own as __real_X.
